In ReportPrinting::printPages, the steps that close an unfinished print job are written out separately for a cancelled run and for a page that can't be started. State that sequence once, so the two exits can't drift apart. Printing results must stay the same.

Inside the page loop, printPages can leave early in two ways. If progress.wasCanceled() is true, it calls printer.abort(), painter.end() and printer.finishJob(false), then returns Outcome::Cancelled. If device.newPage() fails, it calls painter.end() and printer.finishJob(false), then returns Outcome::Failed. The closing pair is the same in both, and its order matters: the painter ends before the job is finished. With two copies, a later change to one can easily miss the other, and a third early exit would need yet another copy.

I put the pair in a local lambda, leaveEarly, which takes the Outcome to return and hands it back, so each exit becomes a single return statement. A scope guard would fit less well, because finishJob takes a result and a guard would have to be disarmed on the successful path. A new private member function would need a declaration in the header for something that only this function uses. The lambda captures painter and printer by reference and is only called while both are alive.

Two things stay outside the lambda. printer.abort() belongs to cancelling alone and must run while the painter is still active, as the comment there says, so it stays just before the call. The exit just above the progress dialog calls only finishJob(false). Painting has probably not begun there, so ending the painter would be wrong, and I leave that exit alone.

Take pages 3 to 5. A cancel noticed at page 4 gives abort, end, finishJob(false) and Cancelled, both now and with the lambda. A newPage() that returns false at page 4 gives end, finishJob(false) and Failed in both versions, without an abort. At page 3, page > from is false, so newPage() isn't called at all. A test with a fake printer should pin down the call order and the single finishJob(false) for each exit, and check that abort() happens only on cancel.

@@ -217,6 +217,13 @@
         printer.finishJob(false);
         return Outcome::Failed;
     }
+    // Closes a job that stops while it is being painted: the painter ends first, then the job is
+    // finished as not painted. Every early way out of the loop below goes through here.
+    const auto leaveEarly = [&painter, &printer](Outcome outcome) {
+        painter.end();
+        printer.finishJob(false);
+        return outcome;
+    };
     QProgressDialog progress(QString(), uiText("Cancel", "Cancel"), 0, to - from + 1, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
@@ -237,17 +244,12 @@
             // The abort comes while the painter is still active, since ending the painter is what
             // completes a print job in Qt.
             printer.abort();
-            painter.end();
-            printer.finishJob(false);
-            return Outcome::Cancelled;
+            return leaveEarly(Outcome::Cancelled);
         }
         // The device already stands on its first page when painting begins, so a page is added
         // only between two: pages 3 to 5 take two newPage() calls.
-        if (page > from && !device.newPage()) {
-            painter.end();
-            printer.finishJob(false);
-            return Outcome::Failed;
-        }
+        if (page > from && !device.newPage())
+            return leaveEarly(Outcome::Failed);
         pages.paintPage(painter, page);
     }
     progress.setValue(to - from + 1);
